BuildVerRev, which builds the VERT REV and SEC VERT REV pages, works out the constant-Mach segment, the UTC CSTR field and the QNH field inline, between its other numbered steps. The constant-Mach step is the worst: whether the segment is offered and what its fields show are tangled together, several levels deep and inside an edition guard. Please restructure these three steps so that each can be read and changed on its own, and BuildVerRev reads as a sequence of steps there. Both pages must show what they show today, in both editions.

BuildVerRev is a numbered recipe, and some of its steps are already a single call, as with QnhMask for the baro-unit mask or WaypointWind for the A320 wind. Steps 7, 9 and 13 are different. Their whole logic stands inline, so anyone following the order of the page has to read through the details of three unrelated fields. I want those three steps to take the same form as the ones that already have a function.

Step 7 is the main reason to do this. Under `load > 3` it first computes a flag `mach` from the IHM option, the flight phase, the element's type, its route part and the predictions. Then, inside a second `if`, it sets three fields, three prompts and the start waypoint of the plan's segment. These are two separate questions: whether the segment is offered here, and what it shows. Today the answer to the first is a mutable flag that the second depends on.

I split that step along this line. MachSegOffered answers the first question and returns a bool, and MachSegFields does the drawing. With early returns the offer reads as a list of rules. IHM option 1 withholds the segment where the plan's row has bIhmOption set. Element 0 in the cruise phase offers it. Otherwise the element must be on the main route with lTypeRte equal to 2 and must not be the destination. After that, either valid predictions put it in cruise, or the kind of leg into it decides.

The order of those returns matters. In the present code both branches that can set `mach` also require `!option1`, so testing the option first gives the same answer. The cruise test for `v.i == 0` has to come before the destination and route part tests, because the present first branch does not look at either of them. If it came later, an element 0 with another lTypeRte would lose the segment during cruise.

MachSegFields keeps the three cases of the present code. With lMachSegOn equal to 1, the Mach is a value and the start waypoint is green once the segment has begun, otherwise a value. Without a segment and with `a == 0`, the Mach opens as star brackets and the start waypoint comes from the revised element, or is left as brackets for element 0. Without a segment and with a non-zero `a`, neither field is touched, so what the pilot has just typed survives a refresh.

One assignment can go. The present code sets the end waypoint to FIELD_VALUE as soon as lMachSegOn is 1, and then sets it again in the closing condition. In that case the Mach is always FIELD_VALUE and the start waypoint is always FIELD_VALUE or FIELD_GREEN, so the closing condition always holds and writes FIELD_VALUE again. A single assignment at the end is enough. I turn that condition into an early return, which removes one more level of nesting.

Take an element at index 5 that meets the offer, with no segment set and `a` equal to 0. Today its Mach field becomes FIELD_STAR_BRACKETS, szStartWpt takes up to seven characters of its ident, lMachSegStartId takes its lId, and the end prompt stays hidden because the Mach is not a value yet. If the Mach field is FIELD_VALUE at a later refresh, the end prompt appears, the ALT ERROR prompt is hidden and the end waypoint shows boxes. Under the new functions both passes give the same states.

The call for step 7 has to stay where it is. It hides kPAltError when the end waypoint is offered, and the later ALT ERROR step probably relies on that prompt to decide whether to draw its value. It also sets kPMachStart, which probably decides what key 4L does further down. Moving the logic into functions leaves the sequence alone, because the call sits at the same point in BuildVerRev.

The edition guard needs care. The Mach, start waypoint and end waypoint fields belong to the A330/A340 side, so both new Mach functions can exist only there. WaypointWind already sits in an A320-only block just above BuildVerRev, so an `#else` branch in that block is the natural home for them. This gives each edition its own helper in one place, and the A320 build gets no unused static functions. The guard around the call in step 7 remains.

For step 9 I move the logic into UtcCstrField with its branches unchanged. It would be tempting to collapse the three places that write dVrUtc into one helper, but the cases differ in small ways. An element that is not the origin clears lEntered when it has no time. The origin's fallback only sets the state to FIELD_BRACKETS_STAR and leaves lEntered alone. A take-off time counts as entered, and the origin's own time constraint does not. Keeping the branches literal protects these differences.

With numbers, a waypoint whose dTimeCstr is 754.0 stores 754.0 in dVrUtc and shows FIELD_VALUE with lEntered 1. An origin on the main route with dTakeOffTime at -1.0, a non-zero lTimeCstrKind and dTimeCstr at 600.0 stores 600.0 and shows FIELD_VALUE with lEntered 0. Both results hold before and after the move, because the same comparisons run in the same order.

QnhField takes step 13 and sits next to QnhMask, so the two QNH rules can be read together. It copies the state of the approach QNH, then turns boxes into brackets beyond kQnhNearNm, or brackets into boxes otherwise. The comparison stays strictly greater, so a distance exactly equal to the limit counts as near. The test that the QNH prompt is shown stays at the call, in the same form as the existing call to QnhMask.

I leave the neighbouring SPD CSTR step inline. Its start is directly below step 9, but the reason to move something here is a field that chooses among several sources or states, and from what I know of it that step probably does not. The alternative of breaking the whole of BuildVerRev into functions at once would spread the change over every step and make it harder to check that nothing moved. I also still have to check that the locals `load` and `phase` remain in use in BuildVerRev in both editions; step 8 probably reads both.

Since nothing on the page should change, tests should pin the states on either side of each decision. For the segment, that means IHM option 1 on both plans, element 0 in cruise, and a refresh that keeps an entered Mach. For UTC CSTR, it means the origin with and without a take-off time and an element with a negative time. For QNH, it means boxes and brackets at the limit and just beyond it. The public entry points InitVerRev and InitSecVerRev keep their signatures, so existing callers need nothing new.

@@ -399,6 +399,28 @@
   }
 }
 
+// Step 9: the time constraint of the element; at the main route's origin
+// the plan's take-off time, else the origin's own time, which does not
+// count as entered.
+void UtcCstrField(VrPage& v) {
+  DataField& utc = v.F(kFUtc);
+  if (v.e.lType != pt::kOrigin) {
+    utc.lState = v.e.dTimeCstr < 0.0 ? FIELD_BRACKETS_STAR : FIELD_VALUE;
+    utc.lEntered = v.e.dTimeCstr < 0.0 ? 0 : 1;
+    if (v.e.dTimeCstr >= 0.0) v.Pv().dVrUtc = v.e.dTimeCstr;
+  } else if (v.r == 0 && v.p.dTakeOffTime >= 0.0) {
+    v.Pv().dVrUtc = v.p.dTakeOffTime;
+    utc.lState = FIELD_VALUE;
+    utc.lEntered = 1;
+  } else if (v.r == 0 && v.e.lTimeCstrKind != 0 && v.e.dTimeCstr >= 0.0) {
+    v.Pv().dVrUtc = v.e.dTimeCstr;
+    utc.lState = FIELD_VALUE;
+    utc.lEntered = 0;
+  } else {
+    utc.lState = FIELD_BRACKETS_STAR;
+  }
+}
+
 // The altitude constraint's text: the sign of an at-or-above or
 // at-or-below type before the altitude, a window as two altitudes.
 void AltCstrText(VrPage& v, int32_t lType, char* sz, size_t n) {
@@ -439,6 +461,16 @@
   return false;
 }
 
+// Step 13: the QNH field takes the state of the plan's approach QNH; one
+// still to be entered shows boxes near the destination, brackets farther out.
+void QnhField(VrPage& v) {
+  DataField& qnh = v.F(kFQnh);
+  qnh.lState = v.F(kFApprQnh).lState;
+  const bool far = v.p.dDistDest > kQnhNearNm;
+  if (far && qnh.lState == FIELD_BOXES) qnh.lState = FIELD_BRACKETS;
+  else if (!far && qnh.lState == FIELD_BRACKETS) qnh.lState = FIELD_BOXES;
+}
+
 // Step 1: a refresh follows this side's FCU baro unit on the QNH mask of a
 // QNH not yet entered. SEC VERT REV leaves boxes as they are and redraws
 // the field.
@@ -476,6 +508,49 @@
   spd.lState = entered ? FIELD_VALUE : FIELD_BRACKETS;
   dir.lEntered = spd.lEntered = entered ? 1 : 0;
 }
+#else
+// Step 7: whether the element offers the constant-Mach segment: element 0
+// in the cruise phase, else a cruise element of the main route's part 2
+// (without predictions, by the leg into it).
+bool MachSegOffered(VrPage& v, int32_t phase) {
+  using namespace planner_traits;
+  const SIhm* ihm = v.s.links.pIhm;
+  if (v.Row().bIhmOption && ihm && ihm->wIhmOption == 1) return false;
+  if (phase == PHASE_CRUISE && v.i == 0) return true;
+  if (v.e.lType == kDest || v.e.lTypeRte != 2 || v.r != 0) return false;
+  if (v.PredValid()) return v.e.lLegWord == kCruise;
+  return v.i > 0 && LegIn(v.LegIntoE(), {kLegAF, kLegCF, kLegDF, kLegIF, kLegTF, kLegKind22});
+}
+
+// Step 7: the segment's fields: the plan's segment once set, else on entry
+// open for a Mach from the revised element. The end waypoint, in place of
+// ALT ERROR, is offered once the Mach and the start waypoint are there.
+void MachSegFields(VrPage& v, int32_t a) {
+  v.Show(kPMachStart);
+  MachSegment& m = v.p.MachSeg;
+  const bool set = m.lMachSegOn == 1;
+  DataField& fm = v.F(kFMach);
+  DataField& fs = v.F(kFStartWpt);
+  if (set) {
+    fm.lState = FIELD_VALUE;
+    fs.lState = m.lMachSegBegun == 1 ? FIELD_GREEN : FIELD_VALUE;
+  } else if (a == 0) {
+    fm.lState = FIELD_STAR_BRACKETS;
+    if (v.i != 0) {
+      std::snprintf(m.szStartWpt, sizeof m.szStartWpt, "%.7s", v.e.szIdent);
+      fs.lState = FIELD_VALUE;
+      fs.lEntered = 0;
+      m.lMachSegStartId = v.e.lId;
+    } else {
+      fs.lState = FIELD_BRACKETS;
+      m.lMachSegStartId = -1;
+    }
+  }
+  if (fm.lState != FIELD_VALUE || (fs.lState != FIELD_VALUE && fs.lState != FIELD_GREEN)) return;
+  v.Show(kPEndWpt);
+  v.Hide(kPAltError);
+  v.F(kFEndWpt).lState = set ? FIELD_VALUE : FIELD_BOXES;
+}
 #endif
 
 void BuildVerRev(VrPage& v, int32_t a) {
@@ -531,44 +606,7 @@
 
   // 7. The constant-Mach segment.
 #ifndef FMGS_EDITION_A320
-  if (load > 3) {
-    const SIhm* ihm = s.links.pIhm;
-    const bool option1 = v.Row().bIhmOption && ihm && ihm->wIhmOption == 1;
-    bool mach = false;
-    if (phase == PHASE_CRUISE && v.i == 0) {
-      mach = !option1;
-    } else if (v.e.lType != kDest && v.e.lTypeRte == 2 && v.r == 0 && !option1) {
-      mach = v.PredValid() ? v.e.lLegWord == kCruise
-                           : v.i > 0 && LegIn(v.LegIntoE(), {kLegAF, kLegCF, kLegDF, kLegIF, kLegTF, kLegKind22});
-    }
-    if (mach) {
-      v.Show(kPMachStart);
-      MachSegment& m = v.p.MachSeg;
-      DataField& fm = v.F(kFMach);
-      DataField& fs = v.F(kFStartWpt);
-      if (m.lMachSegOn == 1) {
-        fm.lState = FIELD_VALUE;
-        fs.lState = m.lMachSegBegun == 1 ? FIELD_GREEN : FIELD_VALUE;
-        v.F(kFEndWpt).lState = FIELD_VALUE;
-      } else if (a == 0) {
-        fm.lState = FIELD_STAR_BRACKETS;
-        if (v.i != 0) {
-          std::snprintf(m.szStartWpt, sizeof m.szStartWpt, "%.7s", v.e.szIdent);
-          fs.lState = FIELD_VALUE;
-          fs.lEntered = 0;
-          m.lMachSegStartId = v.e.lId;
-        } else {
-          fs.lState = FIELD_BRACKETS;
-          m.lMachSegStartId = -1;
-        }
-      }
-      if ((fs.lState == FIELD_VALUE || fs.lState == FIELD_GREEN) && fm.lState == FIELD_VALUE) {
-        v.Show(kPEndWpt);
-        v.Hide(kPAltError);
-        v.F(kFEndWpt).lState = m.lMachSegOn == 1 ? FIELD_VALUE : FIELD_BOXES;
-      }
-    }
-  }
+  if (load > 3 && MachSegOffered(v, phase)) MachSegFields(v, a);
 #endif
 
   // 8. No time constraint once descending (on SEC VERT REV only for a plan
@@ -581,22 +619,7 @@
   }
 
   // 9. UTC CSTR.
-  DataField& utc = v.F(kFUtc);
-  if (v.e.lType != kOrigin) {
-    utc.lState = v.e.dTimeCstr < 0.0 ? FIELD_BRACKETS_STAR : FIELD_VALUE;
-    utc.lEntered = v.e.dTimeCstr < 0.0 ? 0 : 1;
-    if (v.e.dTimeCstr >= 0.0) v.Pv().dVrUtc = v.e.dTimeCstr;
-  } else if (v.r == 0 && v.p.dTakeOffTime >= 0.0) {
-    v.Pv().dVrUtc = v.p.dTakeOffTime;
-    utc.lState = FIELD_VALUE;
-    utc.lEntered = 1;
-  } else if (v.r == 0 && v.e.lTimeCstrKind != 0 && v.e.dTimeCstr >= 0.0) {
-    v.Pv().dVrUtc = v.e.dTimeCstr;
-    utc.lState = FIELD_VALUE;
-    utc.lEntered = 0;
-  } else {
-    utc.lState = FIELD_BRACKETS_STAR;
-  }
+  UtcCstrField(v);
 
   // 10. SPD CSTR.
   DataField& spd = v.F(kFSpdCstr);
@@ -654,13 +677,7 @@
   }
 
   // 13. QNH: boxes near the destination, brackets farther out.
-  if (v.Shown(kPQnh)) {
-    DataField& qnh = v.F(kFQnh);
-    qnh.lState = v.F(kFApprQnh).lState;
-    const bool far = v.p.dDistDest > kQnhNearNm;
-    if (far && qnh.lState == FIELD_BOXES) qnh.lState = FIELD_BRACKETS;
-    else if (!far && qnh.lState == FIELD_BRACKETS) qnh.lState = FIELD_BOXES;
-  }
+  if (v.Shown(kPQnh)) QnhField(v);
 
   // 14. GS INTCPT: the route part's glide-slope intercept altitude, else
   // dashes.
